The tests exercise a column match that the user has corrected only on rows already held in memory, although a corrected match can also be imported straight from a file. A fault that ignored the user's columns for a file would go unnoticed. Run the corrected match, and the cancelling of an import, from a text file as well, and the corrected match from an .xlsx too. Also check a match that turns a skipped row into a recipient, a match without a key column, the items offered for each target, and the titles reported as unmatched.

correctedMatch is the test for a user who overrules the automatic match. It takes the match for kOrders, moves column 2 from the phone to the remark, leaves the province out, and passes the result to importRows. The rows come from a constant in memory, so the test shows only that importRows respects the corrected columns.

RecipientImport also has an importFile overload that takes a ColumnMapping between the sheet index and the options. Its header says that the sheet is imported with the columns matched by the stored aliases, or with the mapping given. If that overload dropped the mapping and matched by the aliases instead, correctedMatch would still pass, because it never goes through a file. For the user the result would be bad: the landline would be stored as a phone after they had explicitly sent it to the remark.

The input for a file test already exists. The comment on kGbkOrders says that its rows are those of kOrders and that an .xlsx written from kOrders must give the same result. One set of expectations can therefore serve rows in memory, the GBK text and a workbook. I prefer data rows on correctedMatch to a separate file test with copied checks, because a later change to the expected table then has one place to go.

The choice of source belongs in a small helper, importOrders, which takes the source, the mapping and an optional progress callback. For "rows" it calls importRows, and for the other two sources it calls the importFile overload with the mapping. It always uses the batch list options, since the tests that need it all store there. For "xlsx" it writes the workbook first. A QVERIFY cannot sit in a function that returns a value, so a failed write returns a default result, whose outcome is Rejected and whose message is empty. Each caller checks the outcome or the message, so a failed write fails the test.

I considered matching by aliases inside the helper, but that would hide what the tests are about. The caller builds the mapping with matched and then changes it, so the correction stays readable next to the expectations. The source is a plain QString, which QFETCH reads without another Q_DECLARE_METATYPE.

Take the first order, 张三, with 0755-1234567 in column 2. Under the corrected mapping the expected text for contact, phone, remark and province is "张三||0755-1234567|". Today that is compared once, after importRows. With the new data rows the same text is compared after the CSV and the .xlsx as well. An importFile that fell back to the aliases would store the number as the phone and fill the province, giving "张三|0755-1234567||广东省", and the comparison would fail.

The same test can say more about the correction. The province title stands in column 5, so once its item is removed the result should report "未匹配的列：列5:省份", and the log's INFO section should carry the same line. I also compare the File entry with the path. For rows in memory that path is only a name passed as fileName, which the header describes as what the log names as the source, so no workbook has to exist there.

A second correction is worth pinning because it changes which rows are valid. Row 4 of the orders has a mobile number and no company, contact or landline. The comment in correctedMatch notes that a mobile is no key text, so that row is skipped. If the user gives the handset column to the phone, 13700137000 becomes a key text and the row is a recipient. I then expect 4 stored rows, none invalid and an empty LOG section. The third stored row should read "|13700137000|" for contact, phone and mobile, and the landline title is left over as 列2:联系方式.

I leave the first row's phone out of that test. Its handset cell begins with an apostrophe in the sheet, and whether it is stripped when the cell feeds the phone would have to be checked in the import itself. The row from 上海市 carries no apostrophe, so its expected value follows from the input alone.

The opposite case is a mapping that names only the phone and the mobile. The titles of the orders would match a contact and a company by the aliases, so an importer that consulted them would store recipients. With the user's columns deciding, the outcome has to be Rejected with noKeyColumnMessage, and ReceiverList has to stay empty. This separates "the given mapping is used" from "the given mapping is merged with the automatic one", which the corrected cases alone do not settle for every item.

Cancelling deserves the file source too. cancelRollsBack refuses at 0, 2 and 4 rows done, and today it does so through importRows. The importer's header says that a sheet is read twice, once to count and once to store, and that progress is told before the first row and after every row. For cancelAt 2 I therefore expect the same three reports from the CSV as from memory: (0,4), (1,4) and (2,4). A report made during the counting pass would change the number of calls. I use only the CSV here, because the .xlsx would repeat the same path after the reader and each data row needs a fresh data file.

Two functions that support the user's choice can be checked without an import. matchableItems tells which items may receive a column. I check a few common items for both targets, that goods belong to the batch list and the input code to the address book, and that the party type is offered for the address book only when it is not fixed. I do not compare the whole list: its exact order and the place of the order number are not spelled out firmly enough in the header to pin here.

unmatchedTitles and unmatchedText together produce the line about left-over columns. A sheet with 姓名, a blank title, 颜色 and 电话 is a useful input, because the blank title must not be listed and must not shift the numbers. With the contact on column 1 and the phone on column 4, the text is "未匹配的列：列3:颜色". With no mapping at all it lists columns 1, 3 and 4, and with all three titles taken it is empty.

Two comments need to follow. The one on kGbkOrders names the tests that import the fixture, and that list becomes incomplete once the helper uses it. The description at the top should also say that these orders run from memory and from files with the columns given. The existing checks in correctedMatch and cancelRollsBack stay as strict as they are, and the three cancel points keep their data row names for the in-memory source.

@@ -6,7 +6,8 @@
  * recipient tables emptied, so counts and row lists reflect that one test alone. Answers for any
  * question an import asks are queued on m_data->dialogs before the import runs. A progress
  * callback that returns false cancels the import, and the tests expect a cancel or a failure to
- * leave the tables empty.
+ * leave the tables empty. Tests of columns settled by the user go through importOrders, which
+ * imports the same orders with a given mapping from memory or from a file.
  */
 #include "batch/ColumnMatching.h"
 #include "batch/ImportLog.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Imported by importFile, logSections and failureRollsBack. Its rows are those of kOrders, so the
-// .xlsx written from kOrders must give the same result.
+// Imported by importFile, logSections, failureRollsBack and, as "csv", by importOrders. Its rows
+// are those of kOrders, so the .xlsx written from kOrders must give the same result.
 const QString kGbkOrders = QStringLiteral(MOQUE_IMPORT_FIXTURES "/orders-gbk.csv");
 // Titles and three recipients, then a row whose XML is broken.
 const QString kBrokenAtRow5 = QStringLiteral(MOQUE_SPREADSHEET_FIXTURES "/broken-at-row-5.xlsx");
@@ -106,6 +107,31 @@
     ColumnMapping matched(const Rows &rows, ImportTarget target) const
     {
         return autoMatch(readTitles(rows.value(0)), MatchColumnStore(m_data->db()).aliasLists(), target);
+    }
+    // The ways kOrders reaches importOrders: its rows in memory, or a file of either kind.
+    static void addSources()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char *source : {"rows", "csv", "xlsx"})
+            QTest::newRow(source) << source;
+    }
+    // The file of the source; for "rows" it is only the name given to the log.
+    QString ordersPath(const QString &source) const
+    {
+        return source == QLatin1String("csv") ? kGbkOrders : m_data->root() + QStringLiteral("orders.xlsx");
+    }
+    // Imports kOrders into the batch list with exactly the columns given. A workbook that cannot be
+    // written gives a default result: rejected, without a message.
+    RecipientImportResult importOrders(const QString &source, const ColumnMapping &mapping,
+                                       const RecipientImportProgress &progress = {})
+    {
+        const QString path = ordersPath(source);
+        const RecipientImportOptions options = optionsFor(ImportTarget::BatchList);
+        if (source == QLatin1String("rows"))
+            return importer().importRows(kOrders, mapping, options, progress, path);
+        if (source == QLatin1String("xlsx") && !sheets::writeXlsxTable(path, kOrders.first(), kOrders.mid(1)))
+            return {};
+        return importer().importFile(path, 0, mapping, options, progress);
     }
     // The given columns of every row of the table, joined by "|", in store order.
     QStringList table(const QString &name, const QStringList &columns) const
@@ -220,6 +246,31 @@
         // typeFixed is passed explicitly here, unlike matched(), which uses autoMatch's default.
         const auto found = autoMatch(readTitles(titles), MatchColumnStore(m_data->db()).aliasLists(), target, typeFixed);
         QCOMPARE(mappingText(found), mapping);
+    }
+
+    // The items the user may give a column to depend on the target and on a fixed party type.
+    void itemsToChoose()
+    {
+        const QStringList batch = matchableItems(ImportTarget::BatchList);
+        const QStringList book = matchableItems(ImportTarget::AddressBook);
+        for (const QString &name : {item::fullName, item::contact, item::phone, item::mobile, item::address})
+            QVERIFY2(batch.contains(name) && book.contains(name), qPrintable(name));
+        QVERIFY(batch.contains(item::goods) && !book.contains(item::goods));
+        QVERIFY(book.contains(item::inputCode) && !batch.contains(item::inputCode));
+        QVERIFY(!book.contains(item::partyType));
+        QVERIFY(matchableItems(ImportTarget::AddressBook, false).contains(item::partyType));
+    }
+
+    void titlesLeftOver()
+    {
+        // Column 2 has no title: it is never listed, and the later columns keep their numbers.
+        const QList<SheetTitle> titles = readTitles(QStringList{"姓名", "", "颜色", "电话"});
+        QCOMPARE(unmatchedText(unmatchedTitles(titles, {{item::contact, 1}, {item::phone, 4}})),
+                 QStringLiteral("未匹配的列：列3:颜色"));
+        QCOMPARE(unmatchedText(unmatchedTitles(titles, ColumnMapping())),
+                 QStringLiteral("未匹配的列：列1:姓名、列3:颜色、列4:电话"));
+        QCOMPARE(unmatchedText(unmatchedTitles(titles, {{item::contact, 1}, {item::remark, 3}, {item::phone, 4}})),
+                 QString());
     }
 
     void aliasLists()
@@ -458,19 +509,55 @@
     }
 
     // The user moves the phone column to the remark and leaves the province out.
+    void correctedMatch_data() { addSources(); }
     void correctedMatch()
     {
+        QFETCH(QString, source);
         ColumnMapping mapping = matched(kOrders, ImportTarget::BatchList);
         // Column 2 (联系方式) now feeds the remark, and the province column is left out.
         mapping.insert(item::remark, mapping.take(item::phone));
         mapping.remove(item::province);
-        const auto result = importer().importRows(kOrders, mapping, optionsFor(ImportTarget::BatchList));
+        const auto result = importOrders(source, mapping);
+        QCOMPARE(result.outcome, Outcome::Imported);
         QCOMPARE(result.stored, 3);
         // The first stored row has an empty phone, the landline in its remark and no province.
         QCOMPARE(table(QStringLiteral("ReceiverList"), {"联系人", "电话", "备注", "省"}).first(),
                  QStringLiteral("张三||0755-1234567|"));
         // Row 4 has its mobile only, and a mobile is no key text.
         QCOMPARE(ImportLog::readSection(logPath(), QStringLiteral("LOG")).size(), 1);
+        // The column the user left out is reported, though its title has an alias.
+        const QString unmatched = QStringLiteral("未匹配的列：列5:省份");
+        QCOMPARE(unmatchedText(result.unmatched), unmatched);
+        const auto info = ImportLog::readSection(logPath(), QStringLiteral("INFO"));
+        QVERIFY(info.contains(qMakePair(QStringLiteral("Unmatched"), unmatched)));
+        QCOMPARE(info.at(0), qMakePair(QStringLiteral("File"), QStringLiteral("数据文件来源:") + ordersPath(source)));
+    }
+
+    // The user gives the handset column to the phone: row 4 then has a key text and is stored.
+    void handsetAsPhone_data() { addSources(); }
+    void handsetAsPhone()
+    {
+        QFETCH(QString, source);
+        ColumnMapping mapping = matched(kOrders, ImportTarget::BatchList);
+        mapping.insert(item::phone, mapping.take(item::mobile));
+        const auto result = importOrders(source, mapping);
+        QCOMPARE(result.outcome, Outcome::Imported);
+        QCOMPARE(result.stored, 4);
+        QCOMPARE(result.invalid, 0);
+        QCOMPARE(unmatchedText(result.unmatched), QStringLiteral("未匹配的列：列2:联系方式"));
+        QCOMPARE(table(QStringLiteral("ReceiverList"), {"联系人", "电话", "手机"}).at(2), QStringLiteral("|13700137000|"));
+        QCOMPARE(entriesText(ImportLog::readSection(logPath(), QStringLiteral("LOG"))), QString());
+    }
+
+    // The aliases would match a contact and a company, but only the columns given count.
+    void settledWithoutKeyColumn_data() { addSources(); }
+    void settledWithoutKeyColumn()
+    {
+        QFETCH(QString, source);
+        const auto result = importOrders(source, {{item::phone, 2}, {item::mobile, 3}});
+        QCOMPARE(result.outcome, Outcome::Rejected);
+        QCOMPARE(result.message, RecipientImport::noKeyColumnMessage());
+        QCOMPARE(count(QStringLiteral("ReceiverList")), 0);
     }
 
     void orderAndMemberIds_data()
@@ -694,19 +781,25 @@
     void cancelRollsBack_data()
     {
         // The callback returns done < cancelAt, so it refuses when done reaches cancelAt.
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("cancelAt");
-        QTest::newRow("before the first row") << 0;
-        QTest::newRow("in the middle") << 2;
+        QTest::newRow("before the first row") << "rows" << 0;
+        QTest::newRow("in the middle") << "rows" << 2;
         // Even when all 4 rows are stored, refusing the final report with done = 4 cancels and
         // takes them back.
-        QTest::newRow("after the last row") << 4;
+        QTest::newRow("after the last row") << "rows" << 4;
+        // A file is read once more to count its rows, which adds no report.
+        QTest::newRow("csv, before the first row") << "csv" << 0;
+        QTest::newRow("csv, in the middle") << "csv" << 2;
+        QTest::newRow("csv, after the last row") << "csv" << 4;
     }
     void cancelRollsBack()
     {
+        QFETCH(QString, source);
         QFETCH(int, cancelAt);
         QList<QPair<int, int>> calls;
-        const auto result = importer().importRows(
-            kOrders, matched(kOrders, ImportTarget::BatchList), optionsFor(ImportTarget::BatchList),
+        const auto result = importOrders(
+            source, matched(kOrders, ImportTarget::BatchList),
             [&](int done, int total) {
                 calls.append({done, total});
                 return done < cancelAt;
